The menu's keyboard shortcuts are fixed when the application is built. Someone whose desktop already uses one of the key combinations, or who wants a key on a command that has none, cannot change it.

Let users set shortcuts in a `shortcuts.json` file in the configuration directory. It is a JSON object from menu action ids to accelerators in the menu's existing notation, and an empty string removes a shortcut. Entries of the Open Recent submenu are out of scope. Without the file, the menu stays as it is today. A malformed file or a bad entry is reported on standard error and must not stop the application from starting.

Today `setup` asks the recent module for its submenu, passes that to `menu_bar`, and hands the result straight to `install`. `menu_bar` takes one parameter, `open_recent`, so nothing about the user reaches the accelerators it assigns. Whatever is compiled in is what the installer gets. If a desktop environment grabs one of those combinations, the user has no way to move the command to another key.

The natural place for the change is between those two calls in `setup`. At that point `bar` is a local, non-const vector of `Item`, and each item carries its `accelerator` as a plain string. `App` exposes the configuration directory through `app.dirs().config`, which is also where the recent list is kept. I can therefore read a file there and adjust the model before `install` turns it into real menus. The installer and its callback need no change.

I considered giving `menu_bar` a second parameter for the overrides. That function is declared in a header and a unit test calls it directly with one argument, so its result is best left as the pure default bar. Laying the user's choices over it afterwards keeps the defaults testable without a file system. It also avoids adding a lookup to the construction of every single item.

I split the work into two helpers in an anonymous namespace. `load_shortcuts` reads and checks the file and returns a map from id to accelerator that holds just the usable entries. `apply_shortcuts` walks the bar and copies those values in. With the checking finished before the walk starts, the walk has no error cases, and each bad entry is reported once, with the id it belongs to.

Take a file containing `{"check-updates": "CmdOrCtrl+U"}`. Under the present lines nothing opens it, and `install` receives the bar exactly as `menu_bar` built it. Under the new lines `is_forwarded("check-updates")` is true and the value is a string, so provided `platform::parse_accelerator` accepts it, the map holds that one pair. The walk then sets the item's `accelerator` to `CmdOrCtrl+U` before `install` sees it.

Now take `{"chek-updates": "CmdOrCtrl+U", "check-updates": 5}`. The first key is misspelled and is not on the forwarded list, so it is reported as an unknown action. The second names a real action, but 5 is not a string, so it is reported as an invalid accelerator. The map stays empty and the bar keeps its defaults. Checking ids against the forwarded list is what makes the typing mistake noticeable, because otherwise the shortcut would simply fail to appear.

The header says that the application must not start without its menu and that `setup` throws its first failure. I do not want a hand-edited preference file to fall under that rule, since a stray comma would then lock the user out. `load_shortcuts` catches what `json::parse` throws and logs its message to `std::cerr`, and it treats a document that is not an object in a similar way. A file that cannot be opened, which includes the usual case of no file at all, gives an empty map without a message. An empty string is allowed on purpose, because it is how `MenuItem` already expresses having no accelerator, so it can free a key.

The Open Recent submenu needs care. It is the submenu with the id `open-recent`, and the recent module refills it through `MenuSurface::set_items` when the list changes. An accelerator set on one of its entries at start-up would disappear at the first refill. I therefore descend only into submenus without an id, and leave a named submenu untouched. One consequence is that `recent-clear`, which the comment on the list says is forwarded though no item here creates it, passes the id check. It has no effect, because its item is probably one of those entries.

I do not resolve clashes. If a user gives one action a combination that another action still holds, both items carry it, and which one wins is probably up to the platform. Silently taking a key from a command the user did not mention seems worse to me, and the file can move or blank the other action in the same place. It also still has to be checked whether the page handles any of these keys itself, because such a handler would go on responding to the default combination.

A test should call `setup` with a temporary configuration directory and an installer that records the bar it is given. It should pin down that without a file the recorded accelerators equal those from `menu_bar`, that a valid entry replaces one, and that an empty string clears one. It should also cover a malformed file, a non-object document, an unknown id and a non-string value, each leaving the defaults in place without an exception. A last case should name an id inside `open-recent` and find its item unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the application menu bar and routes its clicks. setup takes the open-recent submenu from
- * the recent module, hands the bar to the caller's installer with a click callback, and gives the
+ * the recent module, lays the user's accelerators from shortcuts.json over the bar, hands it to
+ * the caller's installer with a click callback, and gives the
  * returned surface back to recent. Each clicked id goes first to the recent module and, if it is
  * on the forwarded list, on to the page as a "menu-action" event.
  */
 #include "project/menu.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "project/recent.hpp"
@@ -15,7 +19,8 @@
 namespace quarvel::project::menu {
 
 // open_recent is placed in File between Open… and Save. The standard items (Quit, Cut, Copy,
-// Paste, Select All) carry no id on the forwarded list.
+// Paste, Select All) carry no id on the forwarded list. The accelerators are the defaults, which
+// setup replaces where the user's shortcuts.json says so.
 std::vector<Item> menu_bar(Item open_recent) {
   using I = Item;
   std::vector<Item> bar;
@@ -73,7 +78,8 @@
 }
 
 // Every action id the bar builds, plus recent-clear, which no item here creates. An id missing
-// from this list reaches only the recent module, never the page.
+// from this list reaches only the recent module, never the page, and is refused as a key in
+// shortcuts.json.
 const std::vector<std::string>& forwarded_ids() {
   static const std::vector<std::string> ids = {
       "check-updates",
@@ -116,11 +122,58 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+namespace {
+
+// The user's accelerators by action id, from <config>/shortcuts.json: an object such as
+// {"save": "CmdOrCtrl+Alt+S"}, where an empty string means no accelerator. A missing file is an
+// empty map. Bad content is logged and skipped, so a typing error does not prevent start-up.
+std::map<std::string, std::string> load_shortcuts(const std::filesystem::path& config_dir) {
+  std::map<std::string, std::string> shortcuts;
+  std::ifstream in(config_dir / "shortcuts.json");
+  if (!in) return shortcuts;
+  try {
+    const json parsed = json::parse(in);
+    if (!parsed.is_object()) {
+      std::cerr << "Ignoring shortcuts.json: not a JSON object\n";
+      return shortcuts;
+    }
+    for (const auto& [id, value] : parsed.items()) {
+      const auto* text = value.get_ptr<const std::string*>();
+      if (!is_forwarded(id)) {
+        std::cerr << "Ignoring shortcut for \"" << id << "\": unknown action\n";
+      } else if (!text || (!text->empty() && !platform::parse_accelerator(*text))) {
+        std::cerr << "Ignoring shortcut for \"" << id << "\": invalid accelerator\n";
+      } else {
+        shortcuts[id] = *text;
+      }
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "Ignoring shortcuts.json: " << e.what() << "\n";
+  }
+  return shortcuts;
+}
+
+// Only unnamed submenus are entered: one with an id (Open Recent) can be refilled through the
+// surface, which would drop an accelerator set here.
+void apply_shortcuts(std::vector<Item>& items, const std::map<std::string, std::string>& shortcuts) {
+  for (Item& item : items) {
+    if (item.kind == Item::Kind::Submenu && item.id.empty()) {
+      apply_shortcuts(item.items, shortcuts);
+    } else if (item.kind == Item::Kind::Action) {
+      const auto it = shortcuts.find(item.id);
+      if (it != shortcuts.end()) item.accelerator = it->second;
+    }
+  }
+}
+
+}  // namespace
+
 void setup(App& app, const Installer& install) {
   // The recent submenu is built first because the bar takes it by value. attach comes after
   // install because only install yields the surface that recent receives.
   Item open_recent = recent::menu(app);
   auto bar = menu_bar(std::move(open_recent));
+  apply_shortcuts(bar, load_shortcuts(app.dirs().config));
   // The callback keeps a reference to app, so app must outlive the installed menu.
   auto surface = install(bar, [&app](const std::string& id) { on_menu_event(app, id); });
   recent::attach(app, std::move(surface));
